The GPIB tests say too little about time-outs. On an open device, only a change to a time-out reported as code 11 is checked, so a wrong code for a longer wait could slip through and cut a slow reply short. The module's promise to keep a time-out for the connection it was set on is not tested over GPIB either. Please cover the codes from one second upwards, both exactly on a step and one millisecond past it, and show that a time-out set through the module governs later operations on that address while another address keeps the default.

The device behind FAKE_GPIB_PATH answers *IDN? with its opening arguments followed by the time-out code in force, so one reply shows both how the device was opened and what has happened to the time-out since. The binding test uses this in its loop and again after a later time-out change, where it expects "FAKE,GPIB,0 19 0 13 1 1034 tmo 11". That last check is the only one in which the opening code and the current code differ, and it covers a single value.

The gap matters because linux-gpib has no free choice of time-out. It offers a fixed series of codes, and from code 11 upwards they stand for 1, 3, 10, 30, 100, 300 and 1000 seconds, ending at code 17. The binding has to pick the shortest one that is not below the requested time, and a mistake in one entry or in one comparison affects only the requests near that step. The loop's case table probably samples a few of these values, but a handful of samples cannot show that every step from one second up is right.

I therefore want each step tested on both sides. For each duration that a code represents exactly, the device is opened with that duration and must report the matching code twice, as the opening argument and after tmo. The time-out is then raised by one millisecond on the same connection. The opening argument must stay where it is, and the tmo code must move to the next step. Using open_gpib for the exact value and set_timeout for the value just above also exercises both ways a time-out reaches the library.

Take 3000 ms as an example. Opening with it must give "FAKE,GPIB,0 19 0 12 1 1034 tmo 12", and after set_timeout with 3001 ms the reply must be "FAKE,GPIB,0 19 0 12 1 1034 tmo 13". If the binding rounded 3001 ms down to code 12, the present check after set_timeout would still pass, because it only looks for code 11. The new check would fail and print both strings, which points straight at the faulty step.

The top of the series is the one edge that needs its own treatment. Code 17 is the longest finite wait, so 1000001 ms has nowhere further to go and must stay at 17. For that reason each row names the code expected one millisecond later instead of computing it as the code plus one. The alternative of computing it would need a special case inside the loop, and the table is easier to read when the last row simply says 17 twice.

The second half of the work is about HwIoModule. It opens a connection for each operation and closes it before returning, so a time-out set with HwOp::SetTimeout survives only because the module stores it by connection. A test that talks to an open Transport cannot see that. The new test sets 1000 ms on GpibAddress{0, 19, -1}, reads it back through timeout(), and checks that GpibAddress{2, 5, -1} still reports kDefaultTimeout.

Reading the stored value back is not enough, since the module could remember it and still open the device with the default. So a later *IDN? query on the first address must end in "tmo 11", and a SILENT? query must fail with "GPIB0::19: no progress waiting for a reply within 1000 ms". The same silent query on the other address must say "GPIB2::5: no progress waiting for a reply within 10000 ms". Between them, these results rule out both a forgotten time-out and one that leaks to every connection.

For the module's *IDN? reply I check only the ending, not the whole string. What this test needs to pin down is the code in force when the query runs. Whether the module passes the time-out while opening or applies it straight afterwards is its own business, and the expectation holds in both cases. I also choose 1000 ms because it lies exactly on a step, so the number in the message and the code in the reply describe the same wait.

Since the *IDN? exchange is now needed in several places, the write_line and read_line pair moves into a small helper, identify, that takes a Transport. The two existing uses go through it with their expected strings unchanged, so nothing that is checked today gets weaker. The LOCAL? exchange stays written out because it happens only once. The comment at the top of the file also has to mention the module's time-outs, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the GPIB binding against the library built at FAKE_GPIB_PATH, whose device echoes its
  * opening arguments and counts go-to-local calls. It also checks that library faults reach
- * HwIoModule callers as statuses whose texts name the board and address.
+ * HwIoModule callers as statuses whose texts name the board and address, and that the module
+ * keeps a time-out for the connection it was set on.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 
 namespace dot11b::instrument {
 namespace {
+
+// The device's report of its opening arguments and of the time-out code now in force.
+std::string identify(Transport& gpib) {
+    gpib.write_line("*IDN?");
+    return gpib.read_line();
+}
 
 // The binding against a stand-in library with linux-gpib's entry points.
 TEST(Gpib, BindingPassesAddressesTimeOutsAndEndOfLine) {
@@ -28,8 +35,7 @@
     };
     for (const Case& c : cases) {
         const auto gpib = open_gpib(c.address, c.timeout, FAKE_GPIB_PATH);
-        gpib->write_line("*IDN?");
-        EXPECT_EQ(gpib->read_line(), std::string("FAKE,GPIB,") + c.opened);
+        EXPECT_EQ(identify(*gpib), std::string("FAKE,GPIB,") + c.opened);
     }
     const auto gpib = open_gpib({0, 19, -1}, Milliseconds(10000), FAKE_GPIB_PATH);
     // A later time-out changes only the tmo code (11) while the opening arguments still show 13,
@@ -39,8 +45,31 @@
     gpib->go_to_local();
     gpib->write_line("LOCAL?");
     EXPECT_EQ(gpib->read_line(), "2");
-    gpib->write_line("*IDN?");
-    EXPECT_EQ(gpib->read_line(), "FAKE,GPIB,0 19 0 13 1 1034 tmo 11");
+    EXPECT_EQ(identify(*gpib), "FAKE,GPIB,0 19 0 13 1 1034 tmo 11");
+}
+
+TEST(Gpib, TimeOutsRoundUpToTheNextCode) {
+    struct Step {
+        Milliseconds timeout;  // exactly what `code` stands for
+        int code;
+        int next;  // the code for one millisecond more; 17 is the longest
+    };
+    const Step steps[] = {
+        {Milliseconds(1000), 11, 12},
+        {Milliseconds(3000), 12, 13},
+        {Milliseconds(10000), 13, 14},
+        {Milliseconds(30000), 14, 15},
+        {Milliseconds(100000), 15, 16},
+        {Milliseconds(300000), 16, 17},
+        {Milliseconds(1000000), 17, 17},
+    };
+    for (const Step& step : steps) {
+        const auto gpib = open_gpib({0, 19, -1}, step.timeout, FAKE_GPIB_PATH);
+        const std::string opened = "FAKE,GPIB,0 19 0 " + std::to_string(step.code) + " 1 1034 tmo ";
+        EXPECT_EQ(identify(*gpib), opened + std::to_string(step.code));
+        gpib->set_timeout(step.timeout + Milliseconds(1));
+        EXPECT_EQ(identify(*gpib), opened + std::to_string(step.next));
+    }
 }
 
 TEST(Gpib, FaultsOfTheLibraryBecomeStatuses) {
@@ -72,5 +101,24 @@
               (StatusPair{static_cast<int>(Fault::Connect), "GPIB0::19: the library libc.so.6 lacks the linux-gpib functions"}));
 }
 
+TEST(Gpib, ModuleKeepsTheTimeOutOfEachConnection) {
+    HwIoModule module;
+    module.set_gpib_library(FAKE_GPIB_PATH);
+    const GpibAddress changed{0, 19, -1};
+    const GpibAddress untouched{2, 5, -1};
+    const StatusPair set = module(static_cast<std::int32_t>(HwOp::SetTimeout), changed, 1000.0);
+    EXPECT_EQ(set.status, 0) << set.description;
+    EXPECT_EQ(module.timeout(changed), Milliseconds(1000));
+    EXPECT_EQ(module.timeout(untouched), kDefaultTimeout);
+    // Each operation opens the device anew, so the time-out has to come from the module.
+    const StatusPair identity = module(static_cast<std::int32_t>(HwOp::Query), changed, std::string("*IDN?"));
+    EXPECT_EQ(identity.status, 0);
+    EXPECT_TRUE(identity.description.ends_with("tmo 11")) << identity.description;
+    EXPECT_EQ(module(static_cast<std::int32_t>(HwOp::Query), changed, std::string("SILENT?")),
+              (StatusPair{static_cast<int>(Fault::Timeout), "GPIB0::19: no progress waiting for a reply within 1000 ms"}));
+    EXPECT_EQ(module(static_cast<std::int32_t>(HwOp::Query), untouched, std::string("SILENT?")),
+              (StatusPair{static_cast<int>(Fault::Timeout), "GPIB2::5: no progress waiting for a reply within 10000 ms"}));
+}
+
 }  // namespace
 }  // namespace dot11b::instrument
